When a parent has a zero scale on only some axes, world values written to its children go wrong on the healthy axes too. A parent with scale (2, 2, 0), for example, makes setPosition store raw world x and y as local ones, so the child lands far from the requested point. World positions should be honoured on every axis the parent still has. If x and y collapse to a line, the child should get as close as it can and keep its local offset across that line. inverseTransformPoint should likewise solve what remains, and setRotation should still respect flips further up.

The weakness sits in Affine::inverse(). It computes the determinant of the 2x2 part and returns an untouched identity if either that determinant or sz is zero. The xy part and the z part are independent in this matrix, because no term mixes z with x or y. Even so, a failure in one discards a perfectly good inverse in the other. The identity also drops the parent's offset, so the result is wrong even where the scale is 1.

A zero z scale is easy to produce in a 2D engine. Vec3 has an explicit constructor from a Vec2 whose z defaults to 0, so a scale written from a Vec2 without a second argument flattens z. Nobody looking at the screen would notice, since x and y still draw as expected, but every world position written to a child then goes through the identity.

Take a parent at (10, 20, 0) with no rotation and scale (2, 2, 0), and call setPosition on a child with (13, 30, 0). Today sz is 0, so inverse() gives the identity and localPosition_ becomes (13, 30, 0). Sent back through the parent matrix, that reads as x = 2 * 13 + 10 = 36 and y = 2 * 30 + 20 = 80. With the two parts inverted separately, the determinant is 4, the local point becomes (1.5, 5, 0), and it reads back as (13, 30, 0).

The second case is a parent that loses only one of x and y. Its 2x2 part then has determinant zero but is not empty: it maps the plane onto a line. No true inverse exists, yet the position along that line is still well defined. I use the pseudo-inverse here, which for a 2x2 matrix of this kind is the transpose divided by the sum of the squared entries. It finds the point on the line nearest to the requested one, and it works for a rotated parent without having to know which axis collapsed.

The pseudo-inverse alone returns the smallest local point, which would reset the child's local coordinate across the line to zero. That would be a poor outcome for setPosition, because the child would lose its offset and sit in the wrong place once the parent gets its scale back. So the position setters start from the present local point and add only the correction that the pseudo-inverse gives for the remaining world error. The collapsed direction receives no correction and keeps its value.

With numbers: the parent is at (10, 20, 0) with scale (0, 2, 1), and the child's local position is (5, 1, 0), which reads as (10, 22, 0) in the world. Calling setPosition with (13, 30, 0) today stores (13, 30, 0), which reads back as (10, 80, 0). Under the new rule the world error is (3, 8), the correction is 4 in local y, and the local position becomes (5, 5, 0). It reads back as (10, 30, 0): y is exact, and x is as near as this parent allows.

I considered making inverse() alone responsible for everything, but it has no access to the child's local point, so it cannot preserve the offset. A small file-local helper that takes the matrix, the world target and the present local point covers both setPosition and moveToXY. Affine is a private type of Transform, so the helper is a template that deduces it, and the class declaration can stay as it is. For an ordinary parent the helper returns the same inverse().apply(world) as before.

Where nothing is left to solve, I keep the present fallback. If x and y are both zero, the world x and y are still stored as the local ones, and a zero z scale still stores the world z. Code that positions children under a parent scaled to zero, for instance before it grows into view, may rely on that. The difference is that each fallback now applies only to its own part: with scale (0, 0, 1), z is solved properly, so a parent at z = 3 no longer adds its 3 a second time.

Comparing the determinant with exactly zero is also too fragile for the line case. If a flattened, rotated ancestor has a rotated object below it, the two products in a * d - b * c should be equal, but each carries its own rounding. A tiny remainder would pass as a real determinant and produce an enormous inverse. I therefore compare the difference with a few float epsilons of the products' own size. The test is relative, so a very thin but genuine scale is not affected: with scale (1, 0.000001) and no rotation, b * c is zero and the difference is as large as the products themselves.

inverseTransformPoint goes through the same inverse() and gains the same behaviour. For an object at (10, 20, 0) with scale (0, 2, 1), the world point (13, 30, 0) gives (13, 30, 0) today and will give (0, 5, 0). Here there is no earlier local point to preserve, so zero across the line is the sensible answer, and I want a comment to say so. ColliderLocator uses transformPoint, the forward direction, and that calculation does not change.

setRotation has a related gap. It decides whether to negate the angle from the sign of s.x * s.y, where s is the parent's lossyScale(), the product of the scales up the chain. One zero anywhere in that chain makes the product zero, and a flip higher up is then forgotten. I count the flips object by object instead, so a flattened object no longer hides the mirrored one above it. With no zero scales, an odd number of flips is the same condition as a negative product, so ordinary chains get the same angle.

Suppose the parent has scale (0, 1) in x and y and no rotation, and its own parent is at 10 degrees with scale (-1, 1). For a requested world angle of -20, parentRot should be 10 and delta -30. Today the product is a zero, not a negative number, so localRotation_ becomes -30. With one flip counted, it becomes 30, which matches the example in the existing comment. This relies on rotation() judging the flip per ancestor, as that comment suggests, and that still has to be checked.

moveToXY deserves a separate look, because physics calls it for its bodies every step. It already returns the position read back through the matrix instead of the requested one, and that stays right when the target cannot be reached. The extra work is a handful of multiplications, and it happens only when the object actually moves. It passes the z it has just read as the target, exactly as before, so it keeps agreeing with what setPosition does.

Tests should pin the three numeric examples for setPosition and inverseTransformPoint, plus the setRotation one. I would add a case with scale (0, 0, 0) that still stores the world position as the local one, and a rotated flattened parent where a second identical setPosition leaves the local point unchanged within a tolerance. A check that moveToXY and setPosition store the same local point under a flattened parent would guard the shared path. Ordinary parents need a round trip too, since their results must not move.

@@ -3,13 +3,60 @@
  * local ones. Nothing is cached: worldMatrix() recurses through the parents, so a change to an
  * ancestor shows in the next read. Positions go through Affine matrices, while rotation() and
  * lossyScale() walk the chain and combine plain numbers. The setters write only this object's
- * local fields.
+ * local fields. A zero scale in the chain costs only the axes it collapses: the setters and
+ * inverseTransformPoint() still solve the others.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// What the 2x2 part of a matrix leaves of the xy plane.
+enum class Plane { Whole, Line, Point };
+
+Plane planeUnder(float a, float b, float c, float d) {
+  const float ad = a * d;
+  const float bc = b * c;
+  // Under a flattened ancestor ad and bc are equal but for rounding, so the difference is judged
+  // against their own size. A thin scale passes: its products do not cancel.
+  const float noise = 8 * std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+  if (!(std::abs(ad - bc) <= noise)) return Plane::Whole;
+  return a * a + b * b + c * c + d * d > 0 ? Plane::Line : Plane::Point;
+}
+
+// The local point that m sends to `world`, or as near to it as m reaches. Where m flattens the
+// plane to a line, the part of `local` across that line has no effect in the world and is kept.
+// A template because Affine is private to Transform.
+template <typename Matrix>
+Vec3 localFor(const Matrix& m, Vec3 world, Vec3 local) {
+  const Matrix inv = m.inverse();
+  Vec3 r = inv.apply(world);
+  if (planeUnder(m.a, m.b, m.c, m.d) == Plane::Line) {
+    const Vec3 off = world - m.apply(local);
+    r.x = local.x + inv.a * off.x + inv.c * off.y;
+    r.y = local.y + inv.b * off.x + inv.d * off.y;
+  }
+  return r;
+}
+
+// Whether the chain from `o` to the root mirrors the turn of an object below it. Counts the flips
+// one by one, since a zero in the product of the scales would hide them.
+bool mirrorsTurn(const GameObject* o) {
+  bool mirrored = false;
+  for (; o; o = o->parent()) {
+    const Vec3 s = o->transform().localScale();
+    if (s.x * s.y < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 // The product applies o first and then this, which is why worldMatrix() puts the parent on the
 // left.
@@ -32,18 +79,34 @@
 
 Transform::Affine Transform::Affine::inverse() const {
   Affine r;
-  const float det = a * d - b * c;
-  if (det == 0 || sz == 0) return r;  // a zero scale has no inverse; identity keeps values finite
-  r.a = d / det;
-  r.b = -b / det;
-  r.c = -c / det;
-  r.d = a / det;
-  // The inverse offset is the old offset sent through the inverted 2x2 part and negated, so r.a to
-  // r.d must be set before it.
-  r.tx = -(r.a * tx + r.c * ty);
-  r.ty = -(r.b * tx + r.d * ty);
-  r.sz = 1 / sz;
-  r.tz = -tz / sz;
+  // The plane and z do not mix, so each is inverted alone. One that is scaled to nothing has no
+  // inverse and stays the identity, which keeps values finite.
+  const Plane plane = planeUnder(a, b, c, d);
+  if (plane == Plane::Whole) {
+    const float det = a * d - b * c;
+    r.a = d / det;
+    r.b = -b / det;
+    r.c = -c / det;
+    r.d = a / det;
+  } else if (plane == Plane::Line) {
+    // The pseudo-inverse, which for a matrix of rank one is the transpose over the sum of the
+    // squares. It gives the smallest local point that lands nearest to the world one.
+    const float sq = a * a + b * b + c * c + d * d;
+    r.a = a / sq;
+    r.b = c / sq;
+    r.c = b / sq;
+    r.d = d / sq;
+  }
+  if (plane != Plane::Point) {
+    // The inverse offset is the old offset sent through the inverted 2x2 part and negated, so r.a
+    // to r.d must be set before it.
+    r.tx = -(r.a * tx + r.c * ty);
+    r.ty = -(r.b * tx + r.d * ty);
+  }
+  if (sz != 0) {
+    r.sz = 1 / sz;
+    r.tz = -tz / sz;
+  }
   return r;
 }
 
@@ -80,9 +143,9 @@
 
 void Transform::setPosition(Vec3 world) {
   const GameObject* p = owner_->parent();
-  // Under a parent with a zero scale inverse() gives the identity, so the world position is then
-  // stored as the local one.
-  localPosition_ = p ? p->transform().worldMatrix().inverse().apply(world) : world;
+  // Where the parent scales both x and y to zero, the world x and y are stored as the local ones;
+  // the same goes for z under a zero z scale.
+  localPosition_ = p ? localFor(p->transform().worldMatrix(), world, localPosition_) : world;
 }
 
 Vec2 Transform::moveToXY(Vec2 world) {
@@ -95,9 +158,9 @@
   const Affine m = p->transform().worldMatrix();
   const Vec3 now = m.apply(localPosition_);
   if (now.x == world.x && now.y == world.y) return world;
-  localPosition_ = m.inverse().apply(Vec3{world, now.z});
+  localPosition_ = localFor(m, Vec3{world, now.z}, localPosition_);
   // Reads the position back through the matrix, since rounding in the inverse can leave it
-  // slightly off the requested point.
+  // slightly off the requested point, and a flattened parent may not reach that point at all.
   return m.apply(localPosition_).xy();
 }
 
@@ -119,11 +182,10 @@
     return;
   }
   const float parentRot = p->transform().rotation();
-  const Vec3 s = p->transform().lossyScale();
   const float delta = worldDegrees - parentRot;
   // Inverts rotation(): for world -20 under that same parent, delta is -30 and the flip gives
   // local 30 again.
-  localRotation_ = s.x * s.y < 0 ? -delta : delta;
+  localRotation_ = mirrorsTurn(p) ? -delta : delta;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -150,6 +212,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+  // If the plane is flattened to a line, many local points share one world point; this gives the
+  // one nearest to the local origin.
   return worldMatrix().inverse().apply(world);
 }
 
